The live-groups test takes any text date as one the index can order, but the index declines its groups for list texts, texts opening with white space, over-long texts and a created_at later than its updated_at. The expectation is wrong for such rows, and only a numeric date is tried. The test should expect no groups for these dates, exercise them, and see the groups return once the dates are rewritten.

The check computes `orderable` to decide whether `live_groups` should return a value. At present a date passes if its kind is absent, null or text, so every text counts as orderable. The header promises less: `live_groups` gives none while some row has a date that is neither text nor null, a text too long to be held beside the rows, a text opening with "[" or white space, or a created_at later than its updated_at. The test's model is therefore wrong for four kinds of row. The error stays hidden because the only odd row the test writes is dated with the number 20260101.

Take a row with created_at "2026-02-01" and updated_at "2026-01-01". Both cells are texts, so the present condition leaves `orderable` true, and the assertion would demand groups that the index is documented to withhold. With the corrected condition the updated text is not empty and the created text sorts after it, so `orderable` becomes false and the assertion expects no groups. An updated_at of " 2026-01-01" goes the same way: true today because it is a text, false once the leading space is examined.

I could pass the expected answer into the check from each odd case, but then the check would no longer derive its expectation from the rows, which is what makes it useful after arbitrary writes. Correcting the condition where it is computed keeps one model for every call. The test has no access to the exact room a date has in its column, so I do not want to invent a number. `kLongText` exists precisely to exceed that room, and the other dates this test writes are much shorter, so comparing against its size is enough here. The comment has to say that this is a property of the test's data and not the index's real limit.

The comparison of the two dates needs care when updated_at is "", null or absent. Freshness then falls back to created_at, so a created_at of "2026-01-01" beside an empty updated_at must remain orderable. I therefore apply the comparison only when the updated text is non-empty. The date conditions stay ahead of the archived test, so an archived row's dates still count, as they do now.

The odd row should go through each of these cases, with the number kept and also tried as a created_at. After each one, I rewrite its metadata to a plain date with `set_meta` and check again, because a refusal that outlived its cause would be a fault of its own, and the present sequence only removes the row without checking straight afterwards. The next odd case then replaces an orderable row, which also covers the change in the other direction. The final removal stays, so each round still ends without the odd row. Putting the metadata in the failure message tells which case broke.

@@ -308,9 +308,14 @@
   for (const RowRef row : index.matching(nullptr)) {
     const Cell updated = row.cell(Column::updated_at), created = row.cell(Column::created_at);
     for (const Cell& date : {updated, created}) {
-      orderable = orderable && (date.kind == Cell::Kind::absent || date.kind == Cell::Kind::null ||
-                                date.kind == Cell::Kind::text);
-    }
+      // Of the texts written here, only kLongText is too long for the column.
+      const bool plain_text = date.kind == Cell::Kind::text && date.text.size() < kLongText.size() &&
+                              !date.text.starts_with('[') && !date.text.starts_with(' ');
+      orderable = orderable && (date.kind == Cell::Kind::absent || date.kind == Cell::Kind::null || plain_text);
+    }
+    // A row created after its update cannot be ordered either; without an update there is no conflict.
+    const std::string updated_text = text_or_empty(updated);
+    orderable = orderable && (updated_text.empty() || text_or_empty(created) <= updated_text);
     if (row.cell(Column::archived).is_true()) continue;
     const Cell importance = row.cell(Column::importance);
     const double rank = column == Column::type && importance.kind == Cell::Kind::number ? importance.number
@@ -362,9 +367,23 @@
     check("after metadata updates" + at);
     for (int i = 0; i < 25; ++i) index.remove(id());
     check("after removals" + at);
-    // A row dated by a number leaves the groups to the rows until it goes.
-    index.upsert({"odd", "texte", {{"updated_at", 20260101}}, std::nullopt});
-    check("with a number for a date" + at);
+    // A row whose dates the groups cannot order leaves them to the rows until those dates go: a
+    // number, a list's text, a leading space, a text too long, a creation after the update.
+    const std::vector<Json> odd_dates = {
+        {{"updated_at", 20260101}},
+        {{"created_at", 20260101}},
+        {{"updated_at", "[\"2026-01-01\"]"}},
+        {{"updated_at", " 2026-01-01"}},
+        {{"updated_at", kLongText}},
+        {{"created_at", kLongText}},
+        {{"created_at", "2026-02-01"}, {"updated_at", "2026-01-01"}},
+    };
+    for (const Json& odd : odd_dates) {
+      index.upsert({"odd", "texte", odd, std::nullopt});
+      check("with " + json_text(odd) + at);
+      index.set_meta("odd", {{"updated_at", "2026-01-01"}});
+      check("once " + json_text(odd) + " is rewritten" + at);
+    }
     index.remove("odd");
   }
   EXPECT_TRUE(index.live_groups(Column::archived)->empty());
